The round trip tests say that each generated tree has nested folders, empty and large files, names up to the full 32 bytes, blanks and high bytes. In fact all of this is left to chance: a tree may be one small file, and a name between slashes is at most 7 bytes long. Add some generated trees that are certain to combine these cases, with paths of exactly 32 bytes both with and without folders. On Windows builds a blank may stand in for the high byte, and two such trees are enough there. The existing trees must stay as they are, and the opening comment should be true.

The opening comment promises that each tree has nested folders, empty and large files, names up to the full 32 bytes, blanks and high bytes. The generator does not keep that promise. `random_tree` draws a count of `1 + random.below(14)`, so a tree may consist of one file, and one file cannot be both empty and large. Whatever a tree holds, it holds by luck.

The length limit is the weakest point. `random_name` draws a size of `1 + random.below(7)`, so a single name has at most 7 bytes. A path made of four such names has at most 28 bytes plus three slashes, which is 31. A path of exactly 32 bytes therefore needs at least five components, and a file directly in the top folder can never come near the limit. Yet the check `path.size() > 32` shows that 32 is the boundary the tests mean to allow, and a boundary is where a packer or an unpacker is most likely to be off by one.

The file sizes have a similar problem, though a milder one. `random_size` gives 0 in one case out of six, and otherwise gives a size from 100 KiB upwards in one case out of twelve. For a tree with a single file, the chance of a large one is 5 in 72. Nothing makes an empty file and a large file meet in the same archive, although that mix is useful for checking that data offsets stay right.

The obvious remedy would be to put the wanted files into every existing tree. I decide against it, because the small trees are worth keeping: a tree with one file is a case of its own, and it would vanish if each tree started with two more files. Raising the 7 in `random_name` is no better. It would change every tree that the present seeds name, it would also lengthen the archive comment, which is drawn by the same function, and it would still leave the 32-byte path to chance.

So I add a second parameterized suite, `full_range_tree`, with its own seeds starting at `0x5eed1000`. Each of its trees starts from two files made by `full_range_files`. One is a large file in the top folder whose name has 32 bytes and holds a blank. The other is an empty file two folders deep whose whole path has 32 bytes and whose last name holds the byte 0xe9. Two files are enough to cover all the promised cases, and the rest of the tree is still drawn by chance, so the neighbours of these files vary from seed to seed.

To build such names I need a fixed size and a certain character. I move the character loop out of `random_name` into `random_characters`, which takes the size, and add `random_name_with`, which overwrites one position with the wanted character. That position is never the last one, so a blank placed there cannot by itself make the name end in a blank. Overwriting can still produce a name that Windows would misread, for example one whose part before the first dot becomes four characters starting with `com`. For that reason the test with `is_portable_name` comes after the overwrite, and a refused name is drawn again.

The lengths work out as follows. If the two folder names have 3 and 7 bytes, the folder part has 4 + 8 = 12 bytes with its slashes, and the last name gets 32 - 12 = 20 bytes. With two folder names of 7 bytes the folder part has 16 bytes and the last name also gets 16. The size handed to `random_name_with` is therefore always at least 16, so `random.below(size - 1)` never divides by zero. Under the present code, a file with the same two folders would get a last name of 7 bytes at most, so its path would end at 19 bytes in the first case and at 23 in the second.

The existing 24 trees must not change, because a seed is only useful if it keeps naming the same tree. `random_name` still draws the size first and then the characters, and it still draws a new size after a refused name. `large_size` makes the same single draw as the expression it replaces. The new parameter of `random_tree` is an empty map by default, so for the old suite the loop over it does nothing and takes nothing from the sequence. The archive comment is still drawn after the tree is complete.

`random_tree` has to register the starting files in `taken_files` and `taken_folders`, or a later file could clash with them. Calling `fits_with` for each of them probably does just that, since it takes both sets by reference and is already used this way in the loop. I wrap the call in `EXPECT_TRUE`, so that a clash among the starting files would show up as a failure. None should occur, as one path has no slash and 32 bytes, while the other begins with a folder of at most 7 bytes.

The count keeps its meaning as the total number of files. If `random.below(14)` gives 0, the count is 1, the loop does not run, and the tree is just the two starting files. If it gives 13, twelve more files join them. The new trees thus never hold more than 14 files, so I do not lean on a number of entries that the present trees have not already been allowed to reach.

On a Windows build high bytes do not arrive unchanged under Wine, so `full_range_files` puts a blank in the nested name there instead. Each run also costs about a second under emulation, so the Windows run tries two of the new trees, while the native run tries all eight. Both suites need the same comment drawing, listing and trace, so that part moves into `check_tree`, and a failure in either suite prints the tree in the same form.

The check itself stays `check_round_trip`, which already compares the archive with what the tests' own writer would store, compares the unpacked tree with the source and packs it again. That pins down what matters here: a path that fills the limit is neither cut nor refused, and an empty entry next to a large one does not disturb the data. The opening comment then has to say which trees hold everything and which hold only what chance gives them.

@@ -1,6 +1,7 @@
-// Round trips of generated trees: from a fixed seed, so every run tries the same trees, each
-// with nested folders, empty and large files, names up to the full 32 bytes, blanks and (where
-// the platform passes them unchanged) high bytes.
+// Round trips of generated trees: from fixed seeds, so every run tries the same trees. They are
+// drawn from nested folders, empty and large files, paths up to the full 32 bytes, blanks and
+// (where the platform passes them unchanged) high bytes. Most trees hold whatever chance gives
+// them; the full-range trees are sure to hold all of these at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,14 +39,30 @@
     return !(stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")));
 }
 
+std::string random_characters(random_source& random, std::size_t size, bool high_bytes) {
+    std::string text(size, ' ');
+    for (char& c : text) {
+        c = high_bytes && random.one_in(8)
+                ? static_cast<char>(0xa0 + random.below(0x60))
+                : portable_bytes[random.below(portable_bytes.size())];
+    }
+    return text;
+}
+
 std::string random_name(random_source& random, bool high_bytes) {
     for (;;) {
-        std::string name(1 + random.below(7), ' ');
-        for (char& c : name) {
-            c = high_bytes && random.one_in(8)
-                    ? static_cast<char>(0xa0 + random.below(0x60))
-                    : portable_bytes[random.below(portable_bytes.size())];
-        }
+        std::string name = random_characters(random, 1 + random.below(7), high_bytes);
+        if (is_portable_name(name)) return name;
+    }
+}
+
+// A name of exactly size bytes (two at least) with the wanted character somewhere before its
+// last one.
+std::string random_name_with(random_source& random, std::size_t size, char wanted,
+                             bool high_bytes) {
+    for (;;) {
+        std::string name = random_characters(random, size, high_bytes);
+        name[random.below(size - 1)] = wanted;
         if (is_portable_name(name)) return name;
     }
 }
@@ -56,9 +73,11 @@
     return bytes;
 }
 
+std::size_t large_size(random_source& random) { return 100 * 1024 + random.below(200 * 1024); }
+
 std::size_t random_size(random_source& random) {
     if (random.one_in(6)) return 0;
-    if (random.one_in(12)) return 100 * 1024 + random.below(200 * 1024);
+    if (random.one_in(12)) return large_size(random);
     return 1 + random.below(300);
 }
 
@@ -78,9 +97,27 @@
     return true;
 }
 
-std::map<std::string, std::string> random_tree(random_source& random, bool high_bytes) {
-    std::map<std::string, std::string> files;
+// The longest path a tree may hold, folders and slashes included.
+constexpr std::size_t longest_path = 32;
+
+// What chance may leave out of a tree, in two files whose paths both have the longest size: a
+// large one in the top folder with a blank in its name, and an empty one two folders deep with
+// a high byte in its name (a blank where high bytes are not wanted).
+std::map<std::string, std::string> full_range_files(random_source& random, bool high_bytes) {
+    const std::string flat = random_name_with(random, longest_path, ' ', high_bytes);
+    std::string nested = random_name(random, high_bytes) + "/";
+    nested += random_name(random, high_bytes) + "/";
+    nested += random_name_with(random, longest_path - nested.size(), high_bytes ? '\xe9' : ' ',
+                               high_bytes);
+    return {{flat, random_bytes(random, large_size(random))}, {nested, ""}};
+}
+
+// Starts from the given files and draws the others by chance.
+std::map<std::string, std::string> random_tree(random_source& random, bool high_bytes,
+                                               std::map<std::string, std::string> files = {}) {
     std::set<std::string> taken_files, taken_folders;
+    for (const auto& [path, bytes] : files)
+        EXPECT_TRUE(fits_with(path, taken_files, taken_folders)) << path;
     std::vector<std::string> folders = {""};
     const std::size_t count = 1 + random.below(14);
     while (files.size() < count) {
@@ -90,10 +127,20 @@
             folders.push_back(folder);
         }
         const std::string path = folder + random_name(random, high_bytes);
-        if (path.size() > 32 || !fits_with(path, taken_files, taken_folders)) continue;
+        if (path.size() > longest_path || !fits_with(path, taken_files, taken_folders)) continue;
         files[path] = random_bytes(random, random_size(random));
     }
     return files;
+}
+
+void check_tree(random_source& random, const std::map<std::string, std::string>& files,
+                bool high_bytes) {
+    const std::string comment = random.one_in(3) ? "" : random_name(random, high_bytes);
+    std::string listing;
+    for (const auto& [path, bytes] : files)
+        listing += path + " (" + std::to_string(bytes.size()) + ")\n";
+    SCOPED_TRACE(listing);
+    check_round_trip(files, comment);
 }
 
 class generated_tree : public testing::TestWithParam<int> {};
@@ -109,15 +156,26 @@
     random_source random{0x5eed0000u + static_cast<std::uint64_t>(GetParam())};
     // Wine reads names as UTF-8, so high bytes do not reach a Windows build unchanged.
     const bool high_bytes = !testing_windows_build();
-    const std::map<std::string, std::string> files = random_tree(random, high_bytes);
-    const std::string comment = random.one_in(3) ? "" : random_name(random, high_bytes);
-    std::string listing;
-    for (const auto& [path, bytes] : files)
-        listing += path + " (" + std::to_string(bytes.size()) + ")\n";
-    SCOPED_TRACE(listing);
-    check_round_trip(files, comment);
+    check_tree(random, random_tree(random, high_bytes), high_bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(round_trip, generated_tree, testing::Range(0, 24));
 
+class full_range_tree : public testing::TestWithParam<int> {};
+
+constexpr int full_range_trees_for_windows = 2;
+
+TEST_P(full_range_tree, packs_and_unpacks_back_unchanged) {
+    if (testing_windows_build() && GetParam() >= full_range_trees_for_windows) {
+        GTEST_SKIP() << "the Windows run tries the first " << full_range_trees_for_windows
+                     << " full-range trees";
+    }
+    random_source random{0x5eed1000u + static_cast<std::uint64_t>(GetParam())};
+    const bool high_bytes = !testing_windows_build();
+    const std::map<std::string, std::string> sure = full_range_files(random, high_bytes);
+    check_tree(random, random_tree(random, high_bytes, sure), high_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(round_trip, full_range_tree, testing::Range(0, 8));
+
 }  // namespace
